Saving in our own formats, .wfm and .ptn, can report success for a file that we then refuse to open. This happens when the waveform's reference word is 0 or above 32768, or when the selection holds more than `kMaxPoints` points. The user finds out only when the data is needed again. Make `WriteInternal` and `WriteBitPattern` fail in these cases and leave the output empty, as they do for a bad selection. A selection within the limit from a longer waveform must still save, and reading must accept and refuse the same files as today.

The reader and the writer of the own formats disagree about what a valid file is. `readWords` refuses a reference word that `validReference` rejects, which means 0 or anything above 32768, and it refuses more than `kMaxPoints` codes. `writeWords` checks neither. Its only condition is that `selectedCodes` returns a non-empty span, and after that it writes whatever reference and however many codes it is given.

A small example shows the result. Take a stream with reference 0 and codes 5 and 6, and write the selection 0..1 through `WriteInternal`. Today `midCode()` gives 0, so the output is the six bytes 00 00 05 00 06 00 and the call returns true. Passing those bytes to `ReadInternal` yields a first word of 0, `validReference` rejects it, and the read returns false. With the change the write itself returns false and `out` stays empty, so the caller learns of the problem while the waveform is still in memory.

The length limit has the same gap. With `kMaxPoints` at 1048576, a stream with reference 2048 and 1048577 codes, all selected, currently produces 2097156 bytes and a success. `readWords` computes 1048577 codes from that size and refuses the file. After the change the write fails before `out` is resized. Selecting 0..1048575 of the same stream still succeeds and gives 2097154 bytes, which the reader accepts.

I do not expect such streams in ordinary use, since most of them probably come from readers or set-up code that already keeps to the limits. `SampleStream` does not guarantee it, though: `fromBytes` takes bytes with no check of the reference word. The codec is the last place before the bytes leave for a file, and it already knows the rule, so it is the right place to apply it.

The simplest version would copy the two conditions into `writeWords`. I prefer one shared predicate, `fileCanHold`, which takes the reference word and the number of codes and is used by both directions. The fault exists because the rule is spelled out on one side only, and two copies could drift apart again. I also considered replacing a bad reference with a usable one, or cutting the selection at the limit. Both would change the user's data without telling them: a value is a code minus the mid code, so another reference shifts every value. Failing is the honest result.

The writer has to test the reference word that goes into the file, not the one held in the stream. For normalised data `reference()` is 1 and `midCode()` is 32768, so I compute `r` from `midCode()` once, check it, and write that same `r`. The conversion to `uint16_t` loses nothing, because `midCode()` is either 32768 or the 16-bit reference itself. A `static_assert` states that 32768 is accepted, since the save of normalised windows depends on that upper bound being inclusive.

The count passed to the predicate is `sel.size()`, not the length of the whole waveform. That is what lets a user save a part of a waveform that is too long to save whole. The predicate also requires at least one code, so it covers the empty span that `selectedCodes` returns for a bad selection, and the separate `sel.empty()` test is no longer needed. Since `out.clear()` runs first, every refusal leaves `out` empty, as the present failures do.

On the read side only the form of the check changes. The length test for fewer than 4 bytes or an odd size stays in front, because `le16` needs the first two bytes to exist. Once it passes, `n` is at least 1, so the lower bound in `fileCanHold` never refuses anything new. The reference and the count are then judged together. Both old checks return false with `out` already cleared, so merging them makes no difference to a caller, and the check still comes before the stream is allocated.

Callers should need no work. The save code in `file_types.cpp` already tests the result of `WriteInternal` and `WriteBitPattern`, so the new refusals take the path of an existing failure. The fuzz check reads back what `WriteInternal` wrote and expects that to succeed, which is exactly the property being secured here. The comment in `wave_files.h` gives only a missing point or a bad selection as causes of a failed write. I therefore describe the additional causes at the definitions, and the header comment should follow separately.

Tests should pin the boundaries for both formats. References 0 and 32769 must fail and leave `out` empty even if it held text before, while 1, 2 and 32768 must succeed and read back, with 1 coming back as 32768. A selection of exactly `kMaxPoints` codes must succeed and one code more must fail. A stream of `kMaxPoints + 1` codes with a selection of `kMaxPoints` must still write and read back, which guards against checking the waveform's length by mistake. The bytes of a valid small stream should also be compared in full, since the stored format must not move.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// A reference of 0 or above 32768 fails the read.
-bool validReference(uint16_t r) {
+// A reference of 0 or above 32768 fails the read and the write.
+constexpr bool validReference(uint16_t r) {
     return r == 1 || (r >= 2 && r <= 32768);
 }
+
+// What a file of the own formats can hold: a valid reference word and 1 to kMaxPoints codes.
+// The reader and the writer both ask here, so that every file written can be read back.
+constexpr bool fileCanHold(uint16_t r, std::size_t codes) {
+    return validReference(r) && codes >= 1 && codes <= std::size_t(kMaxPoints);
+}
+static_assert(fileCanHold(32768, 1), "normalised windows are written with reference 32768");
 
 // The first word is R and each later word one code XORed with `flip`; a 10-byte file gives R and 4
 // codes.
@@ -37,11 +44,9 @@
     if (bytes.size() < 4 || bytes.size() % 2 != 0)
         return false;
     const uint16_t r = detail::le16(bytes.data());
-    if (!validReference(r))
-        return false;
     const std::size_t n = bytes.size() / 2 - 1;
-    // Checked before the stream is allocated, so an oversized file allocates nothing.
-    if (int64_t(n) > kMaxPoints)
+    // Checked before the stream is allocated, so a refused file allocates nothing.
+    if (!fileCanHold(r, n))
         return false;
     out = SampleStream(r, n);
     auto codes = out.codes();
@@ -50,10 +55,16 @@
     return true;
 }
 
+// The inverse of readWords: R, then each selected code XORed with `flip`. What readWords would
+// refuse is not written: the result is false and `out` stays empty.
 bool writeWords(const SampleStream& samples, int32_t start, int32_t end, uint16_t flip, std::string& out) {
     out.clear();
     const auto sel = detail::selectedCodes(samples, start, end);
-    if (sel.empty())
+    // The reference as the file holds it: a normalised window (R = 1) writes 32768.
+    const uint16_t r = uint16_t(samples.midCode());
+    // Only the selection counts, so a part of a waveform above the limit can still be saved.
+    // An empty selection has no code and fails here too.
+    if (!fileCanHold(r, sel.size()))
         return false;
     // One word for the reference plus one per selected code, filled in place through `p`.
     out.resize(2 * (sel.size() + 1));
@@ -62,7 +73,7 @@
         *p++ = char(w & 0xFF);
         *p++ = char(w >> 8);
     };
-    put(uint16_t(samples.midCode())); // a normalised window (R = 1) writes 32768
+    put(r);
     for (uint16_t c : sel)
         put(c ^ flip);
     return true;
@@ -80,6 +91,8 @@
     return readWords(bytes, kPatternFlip, out);
 }
 
+// Besides a selection outside the waveform, both writers refuse what their readers would: a
+// reference of 0 or above 32768, and a selection of more than kMaxPoints points.
 bool WriteInternal(const SampleStream& samples, int32_t start, int32_t end, std::string& out) {
     return writeWords(samples, start, end, 0, out);
 }
